The glance tests count a single user at a time, so a glance that only marks a bucket as occupied, rather than adding to it, would still pass. They also say nothing about the years that `years_with_users` lists from those counts. Two speed limits, 14400 and 28800, are checked on the slower side only. Please have the tests cover a small board of several users across all three groupings, the listed years including empty years between and both ends of the year window, and the speeds just above those two limits. No existing check should go.

The helper `glance_of_one` builds a record, works out the days since the last call, creates a fresh `stats::Glance` and calls `take_in` exactly once. That suits the edge cases, where I want a 1 in one slot and a 0 in the others. It also means that no glance it returns has taken in a second user.

The purpose of a glance is to count, and a single call to `take_in` cannot show that it does. If the code set a slot to 1 instead of incrementing it, `glance_of_one` would return the same glance as it does now. The same holds if the second user replaced the first. The tests need at least one glance with two users in the same bucket before they can tell a count from a flag.

The second gap is `years_with_users`. Its contract is to give the years from the first with a user to the last, each year between too, and none when no text names a year. That involves finding two ends and filling the gap between them, which is where off-by-one mistakes tend to occur. The year cases check the slots of `first_logon_years` directly, so they do not exercise that listing.

The third gap is in the speed cases. The table has 14400 in band 2 and then goes straight to 28800 in band 3 and 31200 in band 4. The limit between bands 2 and 3 could therefore sit anywhere from just above 14400 up to 28800 without a case failing. With a limit of 20000, for instance, 14400 would still be in band 2 and 28800 in band 3, while 14401 would wrongly be in band 2.

Adding 14401 with band 3 and 28801 with band 4 closes both of those intervals. The declared limits are 14401 and 28801, and a band takes the values below its limit, so each of these speeds is the first one in the next band. I also add 65535 with band 5, because it is the largest value the 16-bit speed field can hold and the last band has no upper limit.

For the counting, I generalise the helper instead of writing a second one beside it. A new `glance_of` takes a vector of users and calls `take_in` for each of them on one glance, and `glance_of_one` becomes a call to it with a single user. Copying the body would leave two places that imitate how the scan derives the date and the day count, and they could drift apart. The single-user tests keep calling `glance_of_one` and still get a fresh glance each time.

Each user still goes through `record_of`, so the board tests also work on records that the decoder made. The day count still comes from `user_values` with `kNow`, and the date still comes from `parse_date_text`. Only the number of `take_in` calls per glance varies.

The board test uses four users, chosen so that each grouping has a bucket holding more than one of them. Two first logged on in 1995 and one in 1998, and one has an empty date text. One called at `kNow`, two called three days earlier, and one never called. Three have a speed of 14400 and one has 28800.

The expected counts follow directly from that. The years hold 2 for 1995 and 1 for 1998, with one user unknown. The last-call bands are 1, 2, 0, 0, 0, with one user who never called. The speeds are 0, 0, 3, 1, 0, 0. Code that only set slots to 1 would give 1 for 1995, 1 in the second last-call band and 1 in the third speed band, so the test would fail in all three groupings.

I compare whole arrays there instead of picking out single slots. A stray count in some other year or band then fails the test without a separate sum over the slots. It also shows that the user without a date is still counted by speed, and that the user who never called does not end up in a last-call band.

For the listing, I use a board whose users come out of order: one from 2000, one without a date, and two from 1997. The expected list is 1997 with 2 users, 1998 with 0, 1999 with 0 and 2000 with 1. The order matters because a function that relied on the order of arrival would start at 2000. The empty text matters because a user without a year must neither widen the list nor be counted in it.

The ends of the window get their own test, with one user from 2068 and one from 1969. The list must then have `kYearCount` entries, start at `kFirstYear` and end at `kLastYear`, with one user at each end. This is the widest list possible, so a search that stops one slot early from either side would show up here.

The existing year cases can check the listing as well, at little cost. A text such as 01/15/95 must give a list of exactly one entry, 1995 with one user, and a text that names no year must give an empty list. I use `ASSERT_EQ` for the size before reading the first entry, because reading it from an empty vector would be undefined behaviour. A failure there ends the test at that case, and the scoped trace says which text it was.

I deliberately leave out date texts with an impossible month or day. `CalendarDate` allows such fields and says they are carried over later, but whether the glance counts the year as written or the year after carrying over still has to be checked, and this work should not settle it by accident. Everything I do expect follows from the declared bands, the year window and the stated contract of `years_with_users`, so the program itself does not need to change.

@@ -1,11 +1,14 @@
 // The board at a glance: which bucket each user falls in, at the buckets'
-// edges too.
+// edges too; how the users of a board add up; and the years listed for them.
 #include "stats/glance.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bbs_builder.h"
 #include "dates/date_text.h"
@@ -24,17 +27,31 @@
   return bbsfiles::decode_user_record(bytes.data());
 }
 
-// One user counted in as the scan counts it: the date its text names, and
-// the report's day count since its last call.
+// The users counted into one glance as the scan counts them: the date each
+// one's text names, and the report's day count since its last call.
+stats::Glance glance_of(const std::vector<bbs_builder::User>& users) {
+  stats::Glance glance;
+  for (const bbs_builder::User& user : users) {
+    const bbsfiles::UserRecord record = record_of(user);
+    const double days_since_last_logon = stats::user_values(
+        record, 0, kNow)[stats::index_of(stats::Quantity::kDaysSinceLastLogon)];
+    glance.take_in(record,
+                   dates::parse_date_text(record.first_logon_date.view()),
+                   days_since_last_logon);
+  }
+  return glance;
+}
+
+// Each case gets a fresh glance, so a count is 1 where the user fell and 0 elsewhere.
 stats::Glance glance_of_one(const bbs_builder::User& user) {
-  const bbsfiles::UserRecord record = record_of(user);
-  const double days_since_last_logon = stats::user_values(
-      record, 0, kNow)[stats::index_of(stats::Quantity::kDaysSinceLastLogon)];
-  // Each case gets a fresh glance, so a count is 1 where the user fell and 0 elsewhere.
-  stats::Glance glance;
-  glance.take_in(record, dates::parse_date_text(record.first_logon_date.view()),
-                 days_since_last_logon);
-  return glance;
+  return glance_of({user});
+}
+
+// A user whose first-logon text is `date`, the rest as the builder sets it.
+bbs_builder::User user_since(const std::string& date) {
+  bbs_builder::User user;
+  user.first_logon_date = date;
+  return user;
 }
 
 TEST(Glance, CountsEachFirstLogonYearItsTextNames) {
@@ -69,13 +86,44 @@
     if (c.year == 0) {
       EXPECT_EQ(0, in_years);
       EXPECT_EQ(1, glance.first_logon_unknown);
+      EXPECT_TRUE(stats::years_with_users(glance).empty());
     } else {
       EXPECT_EQ(1, in_years);
       EXPECT_EQ(1, glance.first_logon_years[static_cast<std::size_t>(
                        c.year - stats::kFirstYear)]);
       EXPECT_EQ(0, glance.first_logon_unknown);
-    }
-  }
+      const std::vector<stats::YearUsers> listed =
+          stats::years_with_users(glance);
+      ASSERT_EQ(std::size_t{1}, listed.size());
+      EXPECT_EQ(c.year, listed[0].year);
+      EXPECT_EQ(1, listed[0].users);
+    }
+  }
+}
+
+TEST(Glance, ListsTheYearsBetweenTheFirstAndTheLast) {
+  // The users come out of order, and the one without a year must not widen the list.
+  const std::vector<stats::YearUsers> listed = stats::years_with_users(
+      glance_of({user_since("06/30/00"), user_since(""),
+                 user_since("12/31/97"), user_since("01/15/97")}));
+  const std::vector<stats::YearUsers> expected = {
+      {1997, 2}, {1998, 0}, {1999, 0}, {2000, 1}};
+  ASSERT_EQ(expected.size(), listed.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].year);
+    EXPECT_EQ(expected[i].year, listed[i].year);
+    EXPECT_EQ(expected[i].users, listed[i].users);
+  }
+}
+
+TEST(Glance, ListsTheYearWindowFromEndToEnd) {
+  const std::vector<stats::YearUsers> listed = stats::years_with_users(
+      glance_of({user_since("01/01/68"), user_since("12/31/69")}));
+  ASSERT_EQ(stats::kYearCount, listed.size());
+  EXPECT_EQ(stats::kFirstYear, listed.front().year);
+  EXPECT_EQ(1, listed.front().users);
+  EXPECT_EQ(stats::kLastYear, listed.back().year);
+  EXPECT_EQ(1, listed.back().users);
 }
 
 TEST(Glance, PutsTheLastCallInItsBand) {
@@ -123,7 +171,8 @@
   // be cut to four fifths first: 9601 would become 7680.8 and land in band 1, not 2.
   const Case cases[] = {
       {0, 0},     {300, 0},   {2400, 0},  {2401, 1},  {9600, 1},  {9601, 2},
-      {14400, 2}, {28800, 3}, {31200, 4}, {33600, 4}, {33601, 5}, {64000, 5},
+      {14400, 2}, {14401, 3}, {28800, 3}, {28801, 4}, {31200, 4}, {33600, 4},
+      {33601, 5}, {64000, 5}, {65535, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.speed);
@@ -137,4 +186,41 @@
   }
 }
 
+TEST(Glance, AddsUpTheUsersOfABoard) {
+  struct Caller {
+    std::string first_logon_date;
+    std::uint32_t last_logon_time;  // 0: never called
+    std::uint16_t modem_speed;
+  };
+  // Each grouping has a bucket with more than one user, so a bucket that is only marked fails.
+  const Caller callers[] = {
+      {"01/15/95", kNow, 14400},
+      {"07/04/95", kNow - 3 * kDay, 28800},
+      {"", 0, 14400},
+      {"03/01/98", kNow - 3 * kDay, 14400},
+  };
+  std::vector<bbs_builder::User> users;
+  for (const Caller& caller : callers) {
+    bbs_builder::User user = user_since(caller.first_logon_date);
+    user.last_logon_time = caller.last_logon_time;
+    user.modem_speed = caller.modem_speed;
+    users.push_back(user);
+  }
+  const stats::Glance glance = glance_of(users);
+
+  // Whole arrays are compared, so a stray count in any other bucket fails too.
+  std::array<std::int64_t, stats::kYearCount> years{};
+  years[1995 - stats::kFirstYear] = 2;
+  years[1998 - stats::kFirstYear] = 1;
+  EXPECT_EQ(years, glance.first_logon_years);
+  EXPECT_EQ(1, glance.first_logon_unknown);
+  const std::array<std::int64_t, stats::kLastCallBands.size()> last_call = {
+      {1, 2, 0, 0, 0}};
+  EXPECT_EQ(last_call, glance.last_call);
+  EXPECT_EQ(1, glance.never_called);
+  const std::array<std::int64_t, stats::kSpeedBands.size()> speeds = {
+      {0, 0, 3, 1, 0, 0}};
+  EXPECT_EQ(speeds, glance.speeds);
+}
+
 }  // namespace
